The resampling test that compares a cut of the recording with the whole one is weaker than it claims. The cut it hands to `Resampler::run` still has the rest of the recording around it in memory, so a read outside the cut returns the right value and goes unnoticed. The refusal check only ever drops the first needed sample, and only when the cut does not start at sample 0. The test should fail on any read outside the cut, and expect a `std::logic_error` when the first or last needed sample is missing, at equal rates too.

The cut test computes a stretch of output from the samples that `input_span` names and expects the same bits as the whole output. It then takes one sample away and expects `std::logic_error`. Both halves guard the contract of `Resampler::run`, which throws when `part` lacks a sample that is needed. As written, each half can pass while that contract is broken.

The first weakness is how the cut is made. `std::span(x).subspan(...)` is a view into `x`, so the neighbours of the cut are the true neighbouring samples of the recording. Take a cut of input samples [100, 180). If `run` wrongly read `part[80]`, it would get `x[180]`, which is the correct value, and the `std::equal` comparison with `whole` would still hold. A memory checker would probably stay quiet as well, because the address belongs to a live vector.

The second weakness is the condition `hi - lo > 1 && lo > 0` and the single case under it. That case starts the part at `lo + 1` and keeps its end, so the absence of the last needed sample is never tried. For a stretch that begins at output sample 0, `lo` is 0 after clamping, the condition is false, and no refusal is checked at all. A `run` that compared only the start of the part with what it needs would satisfy this test.

I put the cut into a small helper, `run_on_cut`, which fills a vector of the recording's length with quiet NaNs, copies only samples [from, to) into it and passes that part to `run`. In the example above, `part[80]` is now NaN. A NaN in a weighted sum makes the output sample NaN, NaN compares unequal to everything, and `std::equal` returns false. Copying the cut into a vector of its own size would also isolate it, but a stray read would then be undefined behaviour that shows up reliably only under a sanitizer. The NaN surroundings turn such a read into a plain failure, as long as it stays within the recording's length.

With the helper in place, the refusal is checked for each stretch at both sides: once from `lo + 1` to `hi` and once from `lo` to `hi - 1`. Dropping the `lo > 0` condition is sound. Output sample 0 falls on input sample 0, so a part that starts at 1 lacks a needed sample. Likewise, when `hi` is clamped to `n`, the last sample of the recording is needed, since its value is also held beyond the end. I replace the `hi - lo > 1` part with an assertion, so that a suspiciously small span fails instead of quietly skipping the checks.

Equal rates deserve their own case, because `Resampler` has an identity flag and probably handles that rate on a separate path. The three-sample vector {0.1, 0.123456789012345, -7.0} is enough. Output samples [1, 3) from the whole input must be exactly 0.123456789012345 and -7.0. The part [2, 3) lacks sample 1 and the part [1, 2) lacks sample 2, so both must be refused. Today that test only calls `resample` on the complete vector and never offers `run` a short part.

The expectations rest on what `Resampler` promises in its header: which input samples an output stretch reads, that end values are held, and that a missing sample throws `std::logic_error`. I assume `input_span` is as tight at its end as at its start, which its description as the samples that are read supports. For equal rates I avoid asserting the exact span and only withhold samples that the output plainly needs.

The helper needs `<limits>` for the NaN. I also include the headers for `std::copy`, `std::span`, `std::logic_error`, the fixed-width integers and `std::vector` directly, since the cut checks depend on them. The comment above the test should state the refusal too, because it currently speaks only of equal samples. The failure messages name the output stretch, so a refusal that does not happen can be traced to its case.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "analysis.hpp"
 #include "errors.hpp"
@@ -48,9 +54,23 @@
   EXPECT_EQ(resample(std::vector<double>(650000, 0.0), 360.0, 200.0).size(), 361112u);
 }
 
+// Output samples [a, b) of the recording x, computed from its input samples
+// [from, to) alone: around the cut lie NaNs, so that a read outside it
+// spoils the output instead of finding the right sample there.
+std::vector<double> run_on_cut(const Resampler& r, std::span<const double> x, std::int64_t from, std::int64_t to,
+                               std::int64_t a, std::int64_t b) {
+  std::vector<double> cut(x.size(), std::numeric_limits<double>::quiet_NaN());
+  std::copy(x.begin() + from, x.begin() + to, cut.begin() + from);
+  std::vector<double> out(static_cast<std::size_t>(b - a));
+  r.run(std::span(cut).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), from,
+        static_cast<std::int64_t>(x.size()), a, out);
+  return out;
+}
+
 // Output samples computed from a cut of the input (with the reach of the
 // filter on both sides) are those of the whole recording, bit for bit, at
 // rates in small-integer ratios and at others; so are those near the ends.
+// A cut that lacks the first or the last sample needed is refused.
 TEST(Resample, ACutGivesTheSameSamplesAsTheWhole) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise;
@@ -67,14 +87,12 @@
       auto [lo, hi] = r.input_span(a, b);
       lo = std::clamp<std::int64_t>(lo, 0, n);
       hi = std::clamp<std::int64_t>(hi, 0, n);
-      std::vector<double> out(static_cast<std::size_t>(b - a));
-      r.run(std::span(x).subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)), lo, n, a, out);
+      ASSERT_GT(hi - lo, 1) << a << ".." << b;
+      const auto out = run_on_cut(r, x, lo, hi, a, b);
       EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + a)) << a << ".." << b;
-      if (hi - lo > 1 && lo > 0) {  // one sample short of what is needed
-        EXPECT_THROW(r.run(std::span(x).subspan(static_cast<std::size_t>(lo + 1), static_cast<std::size_t>(hi - lo - 1)),
-                           lo + 1, n, a, out),
-                     std::logic_error);
-      }
+      // One sample short of what is needed, at either side.
+      EXPECT_THROW(run_on_cut(r, x, lo + 1, hi, a, b), std::logic_error) << a << ".." << b;
+      EXPECT_THROW(run_on_cut(r, x, lo, hi - 1, a, b), std::logic_error) << a << ".." << b;
     }
   }
 }
@@ -102,6 +120,11 @@
 TEST(Resample, SameRateIsExactAndSampleNumbersMapBothWays) {
   const std::vector<double> x = {0.1, 0.123456789012345, -7.0};
   EXPECT_EQ(resample(x, 200.0, 200.0), x);
+  // A stretch is copied as it is; a cut without its first or last sample is refused.
+  const Resampler same(200.0, 200.0);
+  EXPECT_EQ(run_on_cut(same, x, 0, 3, 1, 3), (std::vector<double>{x[1], x[2]}));
+  EXPECT_THROW(run_on_cut(same, x, 2, 3, 1, 3), std::logic_error);
+  EXPECT_THROW(run_on_cut(same, x, 1, 2, 1, 3), std::logic_error);
   EXPECT_TRUE(resample({}, 360.0, 200.0).empty());
   // Record 100's first beats: 77, 370, 662 at 360 Hz are 43, 206, 368 at 200 Hz.
   const RateMap m{360.0};
